When the reader meets a string where another type is expected, the refusal repeats that string whole, so one misplaced large value drowns the message. Long strings should be quoted only from the start, with their full length stated, and short ones worded as today.

The string case in peek_invalid_type reads the value with parse_string and passes all of *s to describe_string, and the result goes straight into json_invalid_type. Nothing bounds the length, so the refusal grows with the input. If a field that expects u32 holds a string of 1000 letters a, the message carries all 1000 of them before it reaches "expected u32", which is the part the user needs.

I put the limit in a small local helper, describe_string_start, and call it from this one case. Changing describe_string itself is the obvious alternative, but the TOML reader shares it, so a limit there would also reword refusals that have nothing to do with this cursor. Stopping parse_string early is no good either, because a malformed string must still report its own syntax error. The helper therefore works on the finished view: the string is still read whole, and the cursor ends up in the same place as before.

The cut must not split a multi-byte character. parse_string only returns valid UTF-8, so after taking the first 256 bytes, valid_utf8_prefix can only stop short at a sequence that the cut itself broke. Take 255 letters a, then é, then 43 letters b, which makes 300 bytes. Today all 300 bytes are quoted. With the helper, byte 256 is the first half of é, so the quote holds the 255 letters a and is followed by "(first 255 of 300 bytes)". The string of 1000 letters a gives 256 of them and "(first 256 of 1000 bytes)". Both counts refer to the decoded value, not to its escaped spelling in the text.

A string of up to 256 bytes goes to describe_string unchanged, so its wording is the same as now. Tests should pin down a string of exactly 256 bytes, which is quoted whole without a suffix, one of 257 bytes, which is cut, and the split é. They should also check that the line and column of a long string's refusal still fall after its closing quote, which I expect because the whole string is consumed before it is described.

@@ -21,6 +21,21 @@
 // through enter(), then seq_has_next or map_next_key with map_colon, then seq_end or map_end.
 // skip_value checks a value's grammar without building it.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a string value that a refusal quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Describes a string for a refusal. A string over the limit is quoted from its start only, and
+// the sizes follow: string "abc..." becomes `string "abc" (first 3 of 9000 bytes)` if 3 fit.
+std::string describe_string_start(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return describe_string(s);
+  std::string_view head = s.substr(0, kMaxQuotedBytes);
+  // parse_string has checked the whole string, so only the cut can leave a broken sequence, and
+  // only at the very end.
+  head = head.substr(0, valid_utf8_prefix(head));
+  return describe_string(head) + " (first " + std::to_string(head.size()) + " of " +
+         std::to_string(s.size()) + " bytes)";
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -402,7 +417,8 @@
       eat();
       auto s = parse_string();
       if (!s.ok()) return std::move(s).error();
-      e = json_invalid_type(describe_string(*s), expected);
+      // The string is read whole even when only its start is quoted.
+      e = json_invalid_type(describe_string_start(*s), expected);
       break;
     }
     case '[': e = json_invalid_type(kDescribeSequence, expected); break;
